The translation table tests check the message each damaged file produces, but what such a file leaves behind is checked for just one of them. A reader that lost good pairs, kept half of a broken one or disturbed an earlier table could pass unnoticed. For each format case, please have the tests also state what lookups return afterwards, including for a table read before it. They should also cover emptying the translations, source texts that differ only in case, and repeated source texts, because these decide what players read on screen.

`ErrorsOfTheFormat` has thirteen cases. Its loop compares the text that `Add` returns with the expected message and goes on to the next file. Nothing in the loop finishes the table or looks anything up. After the loop, `Sep.txt` is read again, and there `A` must give "1" and `B` must give "B". That is the single damaged file whose effect on lookups is checked.

The comment above that last part states a rule for every file: pairs read before an error stay, and the pair cut short keeps empty texts. The cases reach that rule by quite different routes. Some fail at a missing separator, some at a premature end, some inside a text, and some at the count before any pair is made. A mistake on one route would not show up in the check on `Sep.txt`.

`StartEof.txt` is a good example. It announces two pairs, gives `A` with the translation "1" and then runs out. Under the present loop the case passes as soon as the message about the premature EOF in line #1 matches. If the reader threw the finished pair away, the message would be the same and the test would still pass. With the new expectation, `TranslateConst("A", 0)` has to return "1", so that loss becomes a failure.

`SepEof.txt` is the opposite example. Its one pair has the source text `A` but reaches the end marker where the translation should begin. Today the message about line #0 is all that counts. In the new form a lookup of `A` has to give "A", the text itself. A half-filled pair, with the source stored and the translation empty, would probably give an empty text, and the comparison would catch it.

I therefore give each case one more member, the text that a lookup of `A` must return once the tables are finished. Nearly all the cases already use `A` as their first source text, so no file content has to change. `Negative.txt`, `Word.txt` and `Missing.txt` contain no `A`, and for them the expected text is simply "A". An alternative is a separate test for leftovers, but it would repeat the same file contents, and the two lists could drift apart.

For these lookups to mean anything, each case has to start from a known state. Otherwise the `A` from `Sep.txt` would still be there when `Start.txt` is examined, and the answer would come from the wrong file. So the loop calls `InitTranslation` at the start of every case. The last part of the test still reads further files without a reset in between, so reading on after a failure stays covered.

Each case also reads a small good table first, with `Kept` translated as "Behalten", and checks it at the end. This pins down that a damaged file does not harm what an earlier table brought in. It has a second use: `FinishTranslationTable` always has at least one pair to work with, even after `Negative.txt`. How it treats an empty set of pairs is a separate question, and I do not want these cases to depend on it.

The expectation I have to infer most is the one for `Short.txt`, where the translation breaks off at the end of the file after the separator was read correctly. The comment says that the pair cut short keeps empty texts, and `Sep.txt` confirms it for a failure just before the translation. The same should hold for a failure inside the translation, so I expect "A". `Token.txt` and `Ascii.txt` break inside the source text, so no pair for `A` can be complete there.

A lookup returns the text itself when it finds nothing, so a string comparison cannot tell a missing pair from one that translates a text to itself. `Translation_internal.h` is already included and declares `_nttpPairs`, whose `Find` returns NULL when no pair has that key. A small fixture method, `HasPair`, wraps this. I use it where absence is the point: before finishing, for `hello` in lower case, for `B` after `Sep.txt`, and for the table in the subdirectory that is not listed.

The new tests need several well-formed tables, and writing the separators by hand each time hides the texts that matter. A second fixture method, `AddPairs`, writes a table from a list of source texts and translations and reads it. I leave the existing literal tables alone, because their exact characters are what the format tests are about. A generated file could not show a stray `Q` or a missing end marker.

`InitTranslation` is declared as emptying both the pairs and the table, and this deserves a direct test. One table is read and finished and a second is read but left unfinished, and then `InitTranslation` runs. `Hello` must at once give "Hello" instead of "Hallo". After another table is read and finished, `Hello` and `Bye` must still be untranslated while `Yes` gives "Ja". Without that second finish, pairs that survive in `_atpPairs` would go unnoticed.

The key names belong to the same question. `FinishingRenamesTheKeys` shows the first button changing from "None" to "Keine", but not the way back. `SetKeyNames` is declared as renaming everything, so after `InitTranslation` and another call the translated name must be "None" again. I call `SetKeyNames` explicitly, because whether emptying the translations renames the keys by itself is not something this test should assume.

The choice between similar pairs is the last gap. The name table hashes without regard to case but compares translation keys exactly, so `Open` and `OPEN` land in the same compartment and must still find their own translations. Two pairs for `Key` in one file must give "first", and a later table with "third" must not replace it. This follows from filling the first free slot and searching from the lowest one, provided that pairs are entered in reading order, which the directory test already relies on.

The end of `ErrorsOfTheFormat` also gains a follow-up. After the damaged `Sep.txt`, a whole table offers "other" for `A` and "2" for `B`. `A` must stay "1", because its pair was read first, and `B` must become "2", because the broken pair holds no source text to compete with it. The existing message checks and lookups all remain, and the change is confined to the tests.

@@ -1,4 +1,5 @@
-// Translation table files: the format, its error messages, and the lookups they feed.
+// Translation table files: the format, its error messages, what a damaged file leaves behind,
+// and the lookups they feed.
 
 #include "VfsTestSupport.h"
 
@@ -43,6 +44,21 @@
       return strError;
     }
     return "";
+  }
+  // Writes and adds a whole table of plain texts (source, translation); returns what Add does.
+  std::string AddPairs(const std::string &strName,
+                       const std::vector<std::pair<std::string, std::string>> &apairs)
+  {
+    std::string strContent = std::to_string(apairs.size()) + "\\0";
+    for (const auto &pair : apairs) {
+      strContent += "\\<" + pair.first + "\\0\\>" + pair.second + "\\0";
+    }
+    return Add(Table(strName, strContent + "\\$"));
+  }
+  // Whether lookups have a pair for the text; a lookup alone hides it by returning the text.
+  bool HasPair(const char *strSrc)
+  {
+    return _nttpPairs.Find(CTString(strSrc)) != NULL;
   }
 };
 
@@ -55,17 +71,39 @@
     "\\<Line one\\nLine two\\0\\>Zeile\r\n eins\\nZeile\r\n zwei\\0\r\n"
     "\\$")), "");
   EXPECT_STREQ(TRANS("Hello"), "Hello");   // not finished yet
+  EXPECT_FALSE(HasPair("Hello"));
   FinishTranslationTable();
   EXPECT_STREQ(TRANS("Hello"), "Hallo");
   EXPECT_STREQ(TRANS("hello"), "hello");   // source texts compare exactly
+  EXPECT_TRUE(HasPair("Hello"));
+  EXPECT_FALSE(HasPair("hello"));
   EXPECT_STREQ(TRANS("Line one\nLine two"), "Zeile eins\nZeile zwei");
 
   // a later table needs another finish
   EXPECT_EQ(Add(Table("More.txt", "1\\0\\<Bye\\0\\>Tschuess\\0\\$")), "");
   EXPECT_STREQ(TRANS("Bye"), "Bye");
+  EXPECT_FALSE(HasPair("Bye"));
   FinishTranslationTable();
   EXPECT_STREQ(TRANS("Bye"), "Tschuess");
   EXPECT_STREQ(TRANS("Hello"), "Hallo");
+}
+
+TEST_F(TranslationTablesTest, InitForgetsFinishedAndPendingPairs)
+{
+  EXPECT_EQ(AddPairs("Old.txt", {{"Hello", "Hallo"}}), "");
+  FinishTranslationTable();
+  EXPECT_STREQ(TRANS("Hello"), "Hallo");
+  EXPECT_EQ(AddPairs("Pending.txt", {{"Bye", "Tschuess"}}), "");
+  InitTranslation();
+  EXPECT_STREQ(TRANS("Hello"), "Hello");
+  EXPECT_FALSE(HasPair("Hello"));
+
+  // neither comes back with the next finish
+  EXPECT_EQ(AddPairs("New.txt", {{"Yes", "Ja"}}), "");
+  FinishTranslationTable();
+  EXPECT_STREQ(TRANS("Yes"), "Ja");
+  EXPECT_STREQ(TRANS("Hello"), "Hello");
+  EXPECT_STREQ(TRANS("Bye"), "Bye");
 }
 
 TEST_F(TranslationTablesTest, FinishingRenamesTheKeys)
@@ -81,6 +119,10 @@
   EXPECT_STREQ(_pInput->in_astrButtonNamesTra[0].str_String, "Keine");
   EXPECT_STREQ(_pInput->in_astrButtonNames[0].str_String, "None");
   EXPECT_STREQ(_pInput->GetAxisTransName(0).str_String, "Keine");
+  // without the table, naming the keys again gives them their own names
+  InitTranslation();
+  _pInput->SetKeyNames();
+  EXPECT_STREQ(_pInput->in_astrButtonNamesTra[0].str_String, "None");
   delete _pInput;
   _pInput = NULL;
   delete _pShell;
@@ -98,37 +140,62 @@
   EXPECT_STREQ(TranslateConst("a\xFD" "b\xFE" "c\xFF" "d\\e", 0), "x");
 }
 
+TEST_F(TranslationTablesTest, EachSourceTextFindsItsFirstPair)
+{
+  // texts that differ only in case are different texts
+  EXPECT_EQ(AddPairs("Case.txt", {{"Open", "Oeffnen"}, {"OPEN", "OEFFNEN"}}), "");
+  // of several pairs with one source text the first counts, in one table and across tables
+  EXPECT_EQ(AddPairs("Twice.txt", {{"Key", "first"}, {"Key", "second"}}), "");
+  FinishTranslationTable();
+  EXPECT_STREQ(TRANS("Open"), "Oeffnen");
+  EXPECT_STREQ(TRANS("OPEN"), "OEFFNEN");
+  EXPECT_FALSE(HasPair("open"));
+  EXPECT_STREQ(TRANS("Key"), "first");
+
+  EXPECT_EQ(AddPairs("Third.txt", {{"Key", "third"}, {"Other", "new"}}), "");
+  FinishTranslationTable();
+  EXPECT_STREQ(TRANS("Key"), "first");
+  EXPECT_STREQ(TRANS("Other"), "new");
+}
+
 TEST_F(TranslationTablesTest, ErrorsOfTheFormat)
 {
   struct {
     const char *strName;
     std::string strContent;
     std::string strError;
+    const char *strA;   // what a lookup of "A" gives afterwards: "1" when its pair was read whole
   } acases[] = {
     {"Sep.txt", "2\\0\n\\<A\\0\\>1\\0\n\\<B\\0X\\>2\\0\\$",
-      "error in file <Sep.txt>, line #2 (pair #1): expected '>' but found 'X'"},
+      "error in file <Sep.txt>, line #2 (pair #1): expected '>' but found 'X'", "1"},
     {"Start.txt", "1\\0\n\n\nQ\\<A\\0\\>1\\0\\$",
-      "error in file <Start.txt>, line #3 (pair #0): expected '<' but found 'Q'"},
-    {"StartEof.txt", "2\\0\\<A\\0\\>1\\0\n\\$......", "error in file <StartEof.txt>, premature EOF in line #1!"},
-    {"SepEof.txt", "1\\0\\<A\\0\\$..", "error in file <SepEof.txt>, premature EOF in line #0!"},
-    {"NoEnd.txt", "1\\0\\<A\\0\\>1\\0\n\\<", "error in file <NoEnd.txt>: end of file marker not found in line #1!"},
-    {"Token.txt", "1\\0\n\\<A\\q\\0\\>1\\0\\$", "1: unknown token 'q'"},
-    {"Ascii.txt", "1\\0\\<A\\\x01\\0\\>1\\0\\$", "0: unknown token ascii: 0x01"},
-    {"Short.txt", "1\\0\\<A\\0\\>1", "EOF reached, file " + strInstall + "Short.txt"},
+      "error in file <Start.txt>, line #3 (pair #0): expected '<' but found 'Q'", "A"},
+    {"StartEof.txt", "2\\0\\<A\\0\\>1\\0\n\\$......", "error in file <StartEof.txt>, premature EOF in line #1!", "1"},
+    {"SepEof.txt", "1\\0\\<A\\0\\$..", "error in file <SepEof.txt>, premature EOF in line #0!", "A"},
+    {"NoEnd.txt", "1\\0\\<A\\0\\>1\\0\n\\<", "error in file <NoEnd.txt>: end of file marker not found in line #1!", "1"},
+    {"Token.txt", "1\\0\n\\<A\\q\\0\\>1\\0\\$", "1: unknown token 'q'", "A"},
+    {"Ascii.txt", "1\\0\\<A\\\x01\\0\\>1\\0\\$", "0: unknown token ascii: 0x01", "A"},
+    {"Short.txt", "1\\0\\<A\\0\\>1", "EOF reached, file " + strInstall + "Short.txt", "A"},
     // counts that cannot be right are refused before anything is made
-    {"Negative.txt", "-1\\0\\$", "error in file <Negative.txt>, line #0: invalid number of pairs '-1'"},
-    {"Huge.txt", "100000000\\0\\<A\\0\\>1\\0\\$", "error in file <Huge.txt>, line #0: invalid number of pairs '100000000'"},
-    {"Word.txt", "two\\0\\$", "error in file <Word.txt>, line #0: invalid number of pairs 'two'"},
+    {"Negative.txt", "-1\\0\\$", "error in file <Negative.txt>, line #0: invalid number of pairs '-1'", "A"},
+    {"Huge.txt", "100000000\\0\\<A\\0\\>1\\0\\$", "error in file <Huge.txt>, line #0: invalid number of pairs '100000000'", "A"},
+    {"Word.txt", "two\\0\\$", "error in file <Word.txt>, line #0: invalid number of pairs 'two'", "A"},
     // the count is what "%d" makes of its text
-    {"Trailing.txt", "1 pair\\0\\<A\\0\\>1\\0\\$", ""},
-    {"Missing.txt", "", ""},
+    {"Trailing.txt", "1 pair\\0\\<A\\0\\>1\\0\\$", "", "1"},
+    {"Missing.txt", "", "", "A"},
   };
   for (const auto &c : acases) {
+    // a good table comes first, to show that the next file does it no harm
+    InitTranslation();
+    EXPECT_EQ(AddPairs("Good.txt", {{"Kept", "Behalten"}}), "") << c.strName;
     if (c.strContent.empty()) {
       EXPECT_NE(Add(c.strName).find("Cannot open file"), std::string::npos);
-      continue;
+    } else {
+      EXPECT_EQ(Add(Table(c.strName, c.strContent)), c.strError) << c.strName;
     }
-    EXPECT_EQ(Add(Table(c.strName, c.strContent)), c.strError) << c.strName;
+    FinishTranslationTable();
+    EXPECT_STREQ(TranslateConst("A", 0), c.strA) << c.strName;
+    EXPECT_STREQ(TranslateConst("Kept", 0), "Behalten") << c.strName;
   }
 
   // the pairs read before an error stay; the rest of that file's block keeps empty texts,
@@ -138,6 +205,13 @@
   FinishTranslationTable();
   EXPECT_STREQ(TranslateConst("A", 0), "1");
   EXPECT_STREQ(TranslateConst("B", 0), "B");
+  EXPECT_FALSE(HasPair("B"));
+
+  // a whole table read afterwards supplies what the damaged one lacks
+  EXPECT_EQ(AddPairs("Whole.txt", {{"A", "other"}, {"B", "2"}}), "");
+  FinishTranslationTable();
+  EXPECT_STREQ(TranslateConst("A", 0), "1");
+  EXPECT_STREQ(TranslateConst("B", 0), "2");
 }
 
 TEST_F(TranslationTablesTest, WholeDirectoryInListOrder)
@@ -151,6 +225,7 @@
   // both tables are read, A first: the name table finds the first pair added
   EXPECT_STREQ(TranslateConst("Key", 0), "from A");
   EXPECT_STREQ(TranslateConst("Sub", 0), "Sub");
+  EXPECT_FALSE(HasPair("Sub"));
 }
 
 }  // namespace
